The play sequence tests repeat the same steps by hand. The wait for a phrase to end, the level measurement on the sink and the open-and-play of a written MIDI file are each spelled out more than once, which buries what a test checks. The cache folder test also covers two cases in one body and cleans up by hand: it unsets XDG_CACHE_HOME even if it was set before, and leaves HOME empty if it was unset. State each step once, give the two cases a test each, and restore both variables exactly. Keep the existing checks and limits.

The tests here are sound in what they check, but several of them hide it behind mechanics. The condition that the player no longer plays, wrapped in Eventually with a lambda, stands in four places. The nested call that turns the sink's samples into a level stands in two. The pair of Open on a freshly written file and Play stands in two more. None of this is wrong today, yet a reader has to unpack each copy to see that it is the same step.

The level measurement is the copy most likely to go wrong. In the first test it is SinkSound(0.2) with the rate 44100 and the window 0.02 to 0.2; in the second-play test it is SinkSound(1.0) with the same rate and the window 0.8 to 1.0. In both, the length waited for equals the end of the window. That relation matters, because a window reaching past the awaited length could measure less sound than the test claims, and nothing in the call enforces it.

So I want a fixture function SinkLevel that takes only the two times and waits for the later one itself. SinkLevel(0.02, 0.2) then evaluates SinkSound(0.2) and Mono over 0.02 to 0.2, exactly as now, and the result is still compared with -40. SinkLevel(0.8, 1.0) evaluates SinkSound(1.0) and Mono over 0.8 to 1.0, still compared with -70. The rate has one home, and the two numbers that must agree become one argument.

The function can be static, since it uses no member of the fixture: the sink is reached through the test helpers. I keep it inside the fixture all the same, because a level is only meaningful once the sink is in use, and the fixture's first member is what arranges that.

For the wait I add PhraseEnds, which returns what Eventually returns for the same condition. Returning a bool, rather than asserting inside, is deliberate. Two tests use EXPECT_TRUE and carry on, while two use ASSERT_TRUE because the StopPlayback after it only makes sense for a phrase that has ended. With a bool each test keeps its own choice, and a failure is still reported at the test's own line.

The helper Write saves bytes and returns a path, and both of its uses pass that path straight to ReadMidiFile, Open the result and then Play. Folding the whole sequence into PlayFile matches how it is used. For short.mid, a note of 120 ticks at tempo 240, the present lines write the file, read it, open it and start it from tick 0; PlayFile performs the same four steps in the same order. The long.mid case with program 16 goes the same way, and StopPlayback still follows directly after the start.

I considered a similar wrapper for PlayMml with settings_ and player_ filled in, and decided against it. PlayMml is the function these tests are about, and seeing the real call with its real arguments is worth the few extra words. The helpers should cover the surrounding steps and leave the subject of the test in plain sight. StopPlayback stays written out for the same reason.

The cache folder test has a different weakness, which is its cleanup. It reads HOME at the start of its second half, substitutes an empty string when HOME is missing, and at the end calls setenv with that string. XDG_CACHE_HOME is not read at all before it is overwritten; the end simply unsets it. The test therefore leaves the process with an environment that can differ from the one it found.

Two inputs show this. If XDG_CACHE_HOME is /var/tmp/cache when the test begins, it is gone when the test ends; with the new lines it is /var/tmp/cache again. If HOME is unset at the beginning, the present lines leave it set to the empty string, which getenv reports as present; the new lines leave it unset. When XDG_CACHE_HOME is unset and HOME is set, both versions end in the same state.

A small class, ScopedEnv, is the natural way to get this right. Its constructor copies the earlier value into an optional string before calling setenv, which is necessary because the pointer from getenv need not survive the change. Its destructor puts the earlier value back, or calls unsetenv when there was none. The optional is what separates an unset variable from an empty one, the distinction the empty-string fallback loses. Copying is disabled, because two objects restoring the same variable would be a mistake.

Tying the restoration to scope also holds if an exception leaves the test body, for example from TempMidPathIn. At present such an exception skips the last two calls, so later tests in the process would run with HOME inside the test folder. With the objects on the stack, unwinding restores both variables, and no one who adds a check in the middle has to think about the end of the function.

Once the variables look after themselves, there is no reason to keep two cases in one body. The first sets an absolute XDG_CACHE_HOME and expects the file under cache/volemo and that folder to exist; the second sets a relative one and expects the file under HOME's .cache. The second only shares the test folder with the first, and it overwrites the only variable the first sets. I therefore give it its own test, named for the relative value, and the comment that explains it becomes that test's heading.

The visible consequence is one more test name in the output, and the existing name now stands for the absolute case alone. Anyone filtering by the old name would no longer run the relative case, though a filter on the TempMidPath suite runs both. The expected paths are the same expressions as before. Both tests still pass /nonexistent/volemo/ as the program's folder, so the fallback is exercised in each.

No check should change its meaning, and that is the thing to verify when reading the result: the limits -40 and -70, the EXPECT and ASSERT choices, and the three checks on the cache paths all stand as they did. I do not add a test for ScopedEnv itself; it is a few lines of support code. On the include side, std::getenv, std::optional and std::string are now used directly, so I name cstdlib, optional and string beside filesystem instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "StrUnit.h"
 #include "cp932.h"
@@ -37,11 +40,26 @@
   // Before the player, whose first one starts the sound output.
   const std::string& sink_ = test::UseFileSink();
 
-  // Saves the bytes under the test folder and returns the path, ready for ReadMidiFile.
-  std::string Write(const std::string& name, const std::string& bytes) {
+  // Saves the bytes as a MIDI file under the test folder, then opens and plays it directly,
+  // without PlayMml.
+  void PlayFile(const std::string& name, const std::string& bytes) {
     const std::string path = test::TestDir() + name;
     test::WriteFile(path, bytes);
-    return path;
+    player_.Open(ReadMidiFile(path));
+    player_.Play();
+  }
+
+  // Waits for the playing phrase to end by itself; false when it still plays after Eventually
+  // gives up.
+  bool PhraseEnds() const {
+    return Eventually([this] { return !player_.IsPlaying(); });
+  }
+
+  // The sink's level in dBFS between two times, in seconds since the last play, taken once the
+  // sink holds the sound up to the later one.
+  static double SinkLevel(double from, double to) {
+    constexpr int kRate = 44100;
+    return test::Dbfs(test::Rms(test::Mono(test::SinkSound(to), kRate, from, to)));
   }
 
   EngineState state_;
@@ -58,8 +76,8 @@
   EXPECT_TRUE(player_.IsOpen());
   // The level is taken between 0.02 and 0.2 s, inside the 0.25 s phrase, so it proves the note
   // sounds.
-  EXPECT_GT(test::Dbfs(test::Rms(test::Mono(test::SinkSound(0.2), 44100, 0.02, 0.2))), -40);
-  EXPECT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
+  EXPECT_GT(SinkLevel(0.02, 0.2), -40);
+  EXPECT_TRUE(PhraseEnds());
   EXPECT_TRUE(player_.IsOpen());  // an ended phrase stays open
   EXPECT_TRUE(std::filesystem::exists(TempMidPath()));
 }
@@ -83,9 +101,9 @@
   PlayMml(settings_, player_, "t240 @17 l16 o5 c");
   // One sixteenth at 240: 0.0625 s, so this file is the second phrase, not the organ.
   EXPECT_EQ(ReadMidiFile(TempMidPath()).seconds, 0.0625);
-  EXPECT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
+  EXPECT_TRUE(PhraseEnds());
   // The sink restarted at the second play: the held organ is gone with it.
-  EXPECT_LT(test::Dbfs(test::Rms(test::Mono(test::SinkSound(1.0), 44100, 0.8, 1.0))), -70);
+  EXPECT_LT(SinkLevel(0.8, 1.0), -70);
 }
 
 // StopPlayback closes a phrase that is still playing but leaves an ended one open.
@@ -94,7 +112,7 @@
   StopPlayback(player_);
   EXPECT_FALSE(player_.IsOpen());
   PlayMml(settings_, player_, kShort);
-  ASSERT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
+  ASSERT_TRUE(PhraseEnds());
   StopPlayback(player_);
   EXPECT_TRUE(player_.IsOpen());
   player_.Close();
@@ -105,15 +123,13 @@
   StopPlayback(player_);  // nothing open
   EXPECT_FALSE(player_.IsOpen());
 
-  player_.Open(ReadMidiFile(Write("short.mid", test::Smf({{72, 0, 120}}, 240))));
-  player_.Play();
-  ASSERT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
+  PlayFile("short.mid", test::Smf({{72, 0, 120}}, 240));
+  ASSERT_TRUE(PhraseEnds());
   StopPlayback(player_);  // ended by itself: stays open
   EXPECT_TRUE(player_.IsOpen());
 
   // Nothing shown here stops this phrase before StopPlayback, so the stop finds it playing.
-  player_.Open(ReadMidiFile(Write("long.mid", test::Smf({{60, 0, 9600}}, 120, 16))));  // organ
-  player_.Play();
+  PlayFile("long.mid", test::Smf({{60, 0, 9600}}, 120, 16));  // organ
   StopPlayback(player_);
   EXPECT_FALSE(player_.IsPlaying());
   EXPECT_FALSE(player_.IsOpen());
@@ -121,21 +137,44 @@
   EXPECT_FALSE(player_.IsOpen());
 }
 
+// Sets an environment variable for the enclosing scope. The end of the scope puts the earlier
+// value back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
 // When the given folder cannot be written, the file goes under XDG_CACHE_HOME/volemo, and that
 // folder is created.
 TEST(TempMidPath, MovesToTheCacheFolderWhenTheProgramsFolderIsNotWritable) {
   const std::string dir = test::TestDir();
-  setenv("XDG_CACHE_HOME", (dir + "cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", dir + "cache");
   EXPECT_EQ(TempMidPathIn("/nonexistent/volemo/"), dir + "cache/volemo/temp.mid");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "cache/volemo"));
+}
 
-  // A relative XDG_CACHE_HOME is not to be used; HOME's .cache is.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CACHE_HOME", "relative", 1);
-  setenv("HOME", (dir + "home").c_str(), 1);
+// A relative XDG_CACHE_HOME is not to be used; HOME's .cache is.
+TEST(TempMidPath, MovesToHomesCacheFolderWhenXdgCacheHomeIsRelative) {
+  const std::string dir = test::TestDir();
+  const ScopedEnv cache("XDG_CACHE_HOME", "relative");
+  const ScopedEnv home("HOME", dir + "home");
   EXPECT_EQ(TempMidPathIn("/nonexistent/volemo/"), dir + "home/.cache/volemo/temp.mid");
-  unsetenv("XDG_CACHE_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
